The daily refresh and daily check run again and again on one long-lived client, while the connection and the attached accessory change between runs. The tests don't cover that. The refresh test stops after the connected refresh, and every round of the accessory test starts with fresh objects. The accessory test would also accept a log line for an accessory that isn't attached, as long as the expected lines appear in order. Please cover a connection lost after a successful refresh and a dock attached and then detached between checks on one client, and make a wrong accessory line fail.

Both daily slots are meant to act on the state of the moment: `dailyRefresh` on `connectStatus`, `dailyCheck` on `hasDockConnect` and `hasGpuConnect`. In the program one client stays alive while these globals change, because the network check writes the first and the pipe client's accessory handlers write the other two. A value remembered from an earlier run would therefore show up only on a later run of the same client, and that is the situation I want the tests to reach.

The refresh test ends too early for that. It sets `connectStatus` to 1, calls `dailyRefresh`, expects `destoryRecommand` and `startPost`, and then puts the global back to 0 without calling the slot again. A client that kept refreshing after its first success, whatever the connection did later, would pass this ending.

The accessory test has a similar limit. Each round of its loop declares its own `FakeUpdatePeers`, and the comment there says the client belongs to the round as well. Every check in it is thus the first one of a new client. The loop shows that the globals are read after construction, but not that they are read again on the next check.

There is a second weakness in how that loop reads the log. `inOrder` accepts other lines between the expected ones, which is right for a program that logs from several places. It also means that the round with both values 0 only leaves the accessory line out of `expected`; it never says the line must be absent from the log. Its sole protection is the request count, which does not look at the text.

Take the round {0, 0}. Suppose the check wrongly logged "check mcu update for 24h." but sent no request. Today `expected` holds five lines, `inOrder` finds them all, `parameterRequests` is 0, and the round passes. With the absence checked, `hasLine` returns true for the mcu line while the expected value is false, so the round fails and names that line. Now take {0, 5} and suppose both accessory lines were logged with a single request. Today the six expected lines are found and the count is 1, so that passes too; afterwards the extra mcu line makes it fail. For a correct log, both rounds pass before and after.

I put the log expectations into one function, `expectDailyCheckLines`, because the loop and the new test need exactly the same ones. It builds the list with the same texts as now and keeps the accessory line between the ec and app lines. Then it goes through the two accessory texts and compares the presence of each with whether it is the wanted one. The alternative is to demand that the whole log equal `expected`, but background work can probably log its own lines during a check, and such a test would fail for reasons that have nothing to do with accessories.

The function takes the same nullable `const char*` that the table already uses, so the table stays as it is. For `nullptr`, `QString::fromLatin1` gives a null string, which equals neither accessory text, so both lines must be absent. The null test before the append is still needed, since otherwise an empty line would end up in `expected`. Because failures are now reported from inside a shared function, I put a `SCOPED_TRACE` in each loop, so that the message says which pair of values or which day went wrong.

For the new test I choose three checks on one client: nothing attached, a dock attached, the dock detached. Starting with nothing catches a client that fixes its answer at the first check, and ending with nothing catches one that holds on to the dock. I leave out two attached accessories in a row on one client. The client keeps state about whether an automatic accessory check is still open, and the fake peers only count the request and never answer it. Whether that state affects a second daily request would have to be checked first, and it is a separate question from reading the globals afresh.

The peers live as long as the client here, so the request count is cumulative: 0 after the first day, 1 after the second and still 1 after the third. I keep that running total in the table and do not reset the counter between days, because the total also exposes a late or repeated request. If the client kept the dock value 2 from the second day, the third check would log the mcu line and raise the count to 2, and both expectations would fail.

The new rounds follow the loop's existing habits. Each has its own `LogCapture`, so a line from the second day cannot satisfy or spoil the third. Each ends with `waitForDone` on the global pool, so that leftover work does not run on into the next day or past the client. `connectStatus` stays at 0, as in the existing loop, which keeps the test about the accessory. `hasGpuConnect` is set to 0 explicitly at the start, and `hasDockConnect` returns to 0 at the end for the tests that follow.

In the refresh test I clear `events` once the connected refresh has been checked, set `connectStatus` to 0 and call `dailyRefresh` again, expecting no signal. The signals are enough for this question. I do not read the log at that point, because the connected refresh has just asked the workers for data, and they may be logging on their own threads. The global is already 0 when the test ends, so the cleanup for later tests still holds. The opening comment of the tests mentions only the threads and the refresh, so it gains a sentence about the daily check.

@@ -1,5 +1,7 @@
 // The web client object: its worker threads run from construction, and the
-// daily refresh asks for the product data again only while connected.
+// daily refresh asks for the product data again only while connected. The
+// daily check asks for the parameters of the accessory attached at that
+// moment; both go by the state of each run, not by that of an earlier one.
 
 #include "web/frame/ConnectStatus.h"
 #include "web/VornWebClient.h"
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The daily check's accessory lines; a check logs the one of the attached accessory, if any.
+const char* const accessoryLines[]{"check mcu update for 24h.", "check graphics update for 24h."};
+
+// The log of one daily check: its lines in order, the accessory line between the ec and app lines,
+// and no line of an accessory that is not attached. nullptr: no accessory line at all.
+void expectDailyCheckLines(const vorn::test::LogCapture& log, const char* accessoryLine)
+{
+    const QString wanted = QString::fromLatin1(accessoryLine);
+    QStringList expected{"Timer triggered!", "check bios update for 24h.", "check ec update for 24h."};
+    if (accessoryLine)
+        expected << wanted;
+    expected << "check app update for 24h."
+             << "check background thumbnails list for 24h";
+    EXPECT_TRUE(log.inOrder(expected)) << log.lines().join(u'\n').toStdString();
+    // inOrder lets other lines stand in between, so a wrong accessory line is looked for by itself.
+    for (const char* line : accessoryLines) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(log.hasLine(text), text == wanted) << line;
+    }
+}
 
 TEST(VornWebClientTest, WorkerThreadsRunFromConstruction)
 {
@@ -50,7 +73,12 @@
     connectStatus = 1;
     QMetaObject::invokeMethod(&client, "dailyRefresh");
     EXPECT_EQ(events, (QStringList{"destoryRecommand", "startPost"}));
+
+    // The connection is lost before the next refresh: the one that went through does not count.
     connectStatus = 0;
+    events.clear();
+    QMetaObject::invokeMethod(&client, "dailyRefresh");
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(VornWebClientTest, DailyCheckAsksForTheAttachedAccessorysParameters)
@@ -68,6 +96,7 @@
         {0, 0, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dock " << c.dock << ", graphics " << c.graphics);
         // Declared before the client so that it outlives it; the client's calls are counted on
         // this very object.
         vorn::test::FakeUpdatePeers peers;
@@ -85,14 +114,8 @@
         connectStatus = 0;
         vorn::test::LogCapture log;
         QMetaObject::invokeMethod(&client, "dailyCheck");
-        // The accessory line has its place between the ec and app lines: {0, 5} expects six lines
-        // in order, {0, 0} five.
-        QStringList expected{"Timer triggered!", "check bios update for 24h.", "check ec update for 24h."};
-        if (c.line)
-            expected << QString::fromLatin1(c.line);
-        expected << "check app update for 24h."
-                 << "check background thumbnails list for 24h";
-        EXPECT_TRUE(log.inOrder(expected)) << log.lines().join(u'\n').toStdString();
+        // {0, 5} expects six lines in order, {0, 0} five and neither accessory line.
+        expectDailyCheckLines(log, c.line);
         EXPECT_EQ(peers.parameterRequests, c.line ? 1 : 0);
         // The three list signals are due in this order even though connectStatus is 0.
         EXPECT_EQ(lists, (QStringList{"clearWallpaperModel", "updateDriverVersionForList", "checkDriverUpdateForList"}));
@@ -104,4 +127,35 @@
     hasGpuConnect = 0;
 }
 
+TEST(VornWebClientTest, DailyCheckFollowsTheAccessoryOfEachDay)
+{
+    // One client through three checks: nothing attached, a dock attached since, the dock detached
+    // again. Only the second check asks, so the count stays at 1 on the third day.
+    const struct {
+        const char* name;
+        int dock;
+        const char* line;  // nullptr: no accessory asked for
+        int requestsSoFar;
+    } days[]{
+        {"nothing attached", 0, nullptr, 0},
+        {"dock attached", 2, "check mcu update for 24h.", 1},
+        {"dock detached", 0, nullptr, 1},
+    };
+    vorn::test::FakeUpdatePeers peers;
+    VornWebClient client(peers);
+    connectStatus = 0;
+    hasGpuConnect = 0;
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        hasDockConnect = day.dock;
+        vorn::test::LogCapture log;
+        QMetaObject::invokeMethod(&client, "dailyCheck");
+        expectDailyCheckLines(log, day.line);
+        EXPECT_EQ(peers.parameterRequests, day.requestsSoFar);
+        // No work of this day runs on into the next one or past the client.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    hasDockConnect = 0;
+}
+
 } // namespace
